The limit figures of the interaction bench do not stand for the frames they sit beside. The bare side draws just the tiles it has newly read, packed against the frame's corner at their own resolution, so returning to a view already seen draws nothing at all. For a raster wider than the view's shape, the bare open also covers only the left part. We want the bare side to paint the complete view at each step, with tiles in their right place and scale, and to open the whole raster. The limits will rise accordingly, while reads stay limited to tiles not read before.

The head comment promises that each step stands beside bare GDAL reads of the tiles it needs and their drawImage calls. The class comment on BareViewer says that it draws all tiles of a view. The code in show does something else: it collects the tiles whose level and corner are not yet in seen, reads those, and draws those alone. A tile that an earlier step has read is neither read nor drawn again, although the library's side has to paint it again for its frame to be complete.

The cause is that seen remembers only which tiles were read, and not their images. Once show returns, the pixels are gone except for what is left in frame. So show could not draw an old tile even if it tried. The fix therefore starts with what the viewer keeps: the image itself has to be held under its level and position, and the question whether a tile is missing becomes a lookup in that same container.

Take show(5500, 6000, 1.0) on a file with blocks of 256 pixels. The view spans columns 21 to 28 and rows 23 to 27, which is 40 tiles. Today the first call reads and draws all 40. A second call with the same arguments finds all of them in seen, so missing is empty, nothing is drawn, and the time is that of a search and an empty read. With the images held, the second call still reads nothing but draws all 40 tiles, which is the work that a return to a known view really asks for.

Position is wrong too. Each image goes to its corner minus the corner of missing.front(), so the first newly read tile always lands at (0, 0). If the view then moves by 192 pixels to a left edge of 5692, only column 29 is new. Its five tiles are drawn at x = 0, although the column begins at source pixel 7424 and belongs at x = 1732. In the new code the painter is moved by the view's top left corner, so the column lands at 1732 and the tiles already held fill the rest.

At other scales the size is also wrong, because a tile of an overview is drawn pixel for pixel. What paint needs is the number of source pixels that one pixel of the level measures. BareReader keeps its levelSize private, and I do not want to widen that class for this one caller. The public tilesOf is enough: the tiles that touch the last source pixel end where the level ends, so their right and bottom edges give the level's size. Dividing the full size by it gives the factor for each axis.

That rests on tilesOf cutting the border tiles to the level's size. It very probably does, because it returns pixel rectangles of the level that are handed straight to read, but it has to be checked in BareReader before the figures are trusted. I ask for the last pixel and not for the whole raster because the call lies inside the measured time, and listing every tile of a large level would put a cost into the limit that no frame needs.

With the factor known, the painter's transform takes three steps: the view's scale, the shift to its top left corner, and the level's pixel size. At full resolution with one source pixel per view pixel, both scalings are by 1, so a plain shift remains. The 1:1 views are therefore still drawn by unscaled drawImage calls. I leave the render hints at their defaults, since the bare side is meant to show the cheapest way to get the frame.

The open step has its own gap. It passes the raster's height divided by the view height as the scale, which shows the whole raster only if the raster is no wider in shape than the view. With a raster of 40000 by 10000 pixels, that scale is about 9.26, so the 1920 pixels of the view cover roughly 17800 of the 40000 columns. The larger of the two ratios is about 20.8, and at that scale all columns fit. MapView shows the first layer of a map whole, so this is the view that the opened time stands for.

For a raster of the view's shape or narrower, the height ratio is already the larger one, so the scale passed to the bare open is what it is today. I keep the raster at the view's top left corner and do not centre it, because centring would hand tilesOf a rectangle with negative coordinates while the tiles and the painted area would be practically the same. The library's own fit may differ slightly, for instance by a margin, and that would not matter for the comparison.

frame is built without being initialised and is reused from step to step. While only fresh tiles were drawn, leftovers did not matter, but a complete view should not contain pixels from the step before wherever it reaches past the raster. So the frame is filled before the tiles go in. That costs one pass over 1920 by 1080 pixels per step, and the map view most likely pays the same for its background colour.

For the container I choose std::map keyed by a tuple of level, left and top. QPoint has no ordering, so a pair with it would need a comparator, and the linear search through seen grows with every step inside the measured time. The images stay in memory for as long as the viewer lives. The viewer is built anew in each repetition, so this is bounded by the tiles of a few views, and QImage shares its data, so storing one does not copy pixels.

The signature of show stays as it is, so the later steps need no change. What changes for whoever reads the output is the limit samples: they now include the drawing of tiles already held, the scaling and the fill, so they are higher than before, most visibly where a view is seen again. The library's own samples are taken by the same calls as before. A goal on a ratio to the limit would move with them, while one that bounds the median would not.

A check of this should call show twice with the same arguments and look at frame after each call: both must hold the same picture, and the second must not add an entry to held. It should also compare a frame at an overview scale with the same region read and scaled directly, at a view near the raster's right and bottom edges, because that is where a wrong level size would show up first. A raster of 40000 by 10000 pixels should yield a fitted scale of 40000 / 1920.

@@ -2,8 +2,8 @@
 //
 // What a user does with a large file that lies in the page cache: open it, jump to full
 // resolution, pan by a tenth, zoom out, return. Each from the command until every tile is loaded
-// and the frame is painted, beside bare GDAL reads of the tiles that the step needs and their
-// drawImage calls.
+// and the frame is painted, beside bare GDAL reads of the tiles that the step lacks and the
+// drawImage calls of its whole frame.
 
 #include <bench/BareReader.h>
 #include <bench/BenchResult.h>
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <tuple>
 
 using namespace Corvane;
 using namespace Corvane::Bench;
@@ -23,37 +25,84 @@
 
 constexpr int threads = 8;
 
-/// Reads the tiles of a view that have not been read before and draws all of them.
+/// The source pixels per view pixel at which the view shows all of a raster of this size.
+double fittedScale(const QSize& size)
+{
+    return std::max(size.width() / double(BenchStage::width),
+                    size.height() / double(BenchStage::height));
+}
+
+/// Reads the tiles of a view that have not been read before, keeps them, and paints the whole view
+/// from what it holds.
 class BareViewer
 {
 public:
     explicit BareViewer(const QString& file) : reader(file, threads) {}
 
+    /// Paints the view whose top left is the source pixel (left, top). The time that took, with the
+    /// reads, in milliseconds.
     double show(double left, double top, double pixelsPerPixel)
     {
         const Stopwatch watch;
         const int level = reader.levelFor(pixelsPerPixel);
         const QRectF pixels(left, top, BenchStage::width * pixelsPerPixel,
                             BenchStage::height * pixelsPerPixel);
-        std::vector<QRect> missing;
-        for (const QRect& tile : reader.tilesOf(level, pixels)) {
-            if (std::find(seen.begin(), seen.end(), std::make_pair(level, tile.topLeft())) ==
-                seen.end()) {
-                missing.push_back(tile);
-                seen.emplace_back(level, tile.topLeft());
-            }
-        }
-        const std::vector<QImage> images = reader.read(level, missing);
-        QPainter painter(&frame);
-        for (std::size_t i = 0; i < images.size(); ++i) {
-            painter.drawImage(missing[i].topLeft() - missing.front().topLeft(), images[i]);
-        }
+        const std::vector<QRect> tiles = reader.tilesOf(level, pixels);
+        readMissing(level, tiles);
+        paint(level, tiles, pixels.topLeft(), pixelsPerPixel);
         return watch.milliseconds();
     }
 
 private:
+    using TileKey = std::tuple<int, int, int>; // level, left, top
+
+    static TileKey keyOf(int level, const QRect& tile) { return {level, tile.x(), tile.y()}; }
+
+    void readMissing(int level, const std::vector<QRect>& tiles)
+    {
+        std::vector<QRect> missing;
+        for (const QRect& tile : tiles) {
+            if (held.find(keyOf(level, tile)) == held.end()) {
+                missing.push_back(tile);
+            }
+        }
+        const std::vector<QImage> images = reader.read(level, missing);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            held.emplace(keyOf(level, missing[i]), images[i]);
+        }
+    }
+
+    /// Draws each tile where it lies in the view, at the view's scale.
+    void paint(int level, const std::vector<QRect>& tiles, const QPointF& topLeft,
+               double pixelsPerPixel)
+    {
+        const QSizeF step = pixelSize(level);
+        frame.fill(Qt::white);
+        QPainter painter(&frame);
+        painter.scale(1.0 / pixelsPerPixel, 1.0 / pixelsPerPixel);
+        painter.translate(-topLeft);
+        painter.scale(step.width(), step.height());
+        for (const QRect& tile : tiles) {
+            painter.drawImage(tile.topLeft(), held[keyOf(level, tile)]);
+        }
+    }
+
+    /// What one pixel of the level measures in source pixels. The level ends where the tiles of
+    /// the last source pixel end.
+    QSizeF pixelSize(int level) const
+    {
+        const QSize full = reader.size();
+        const QRectF lastPixel(full.width() - 1.0, full.height() - 1.0, 1.0, 1.0);
+        QRect corner;
+        for (const QRect& tile : reader.tilesOf(level, lastPixel)) {
+            corner = corner.united(tile);
+        }
+        return {full.width() / double(corner.x() + corner.width()),
+                full.height() / double(corner.y() + corner.height())};
+    }
+
     BareReader reader;
-    std::vector<std::pair<int, QPoint>> seen;
+    std::map<TileKey, QImage> held;
     QImage frame{BenchStage::width, BenchStage::height, QImage::Format_RGB32};
 };
 
@@ -85,7 +134,7 @@
 
         const Stopwatch bareWatch;
         BareViewer bare(file);
-        bare.show(0, 0, layer->getSize().height() / double(BenchStage::height));
+        bare.show(0, 0, fittedScale(layer->getSize()));
         const double bareOpened = bareWatch.milliseconds();
 
         const double left = 3000.0 + i * 2500.0;
